The tests that move messages between mailboxes check the result by opening the mailbox store afresh for each count, so every look at New Mail and Drafts does that work twice. They also move three messages at most, and mostly compare only counts. A long selection is where the cost of moving and of the drag format grows, yet a faster version of either could mix up message numbers there unnoticed. Please make reading the counts back cheaper without weakening any check. Please also cover long selections: by drop, through the "Move to" menu, and in the drag format.

The moving tests in this fixture share one pattern: do something to the window, then call `messagesIn` once for mailbox 1 and once for mailbox 4. I know from the support header that `messagesIn` builds a new `TNMailBox`, copies the mailbox list into it, points it at the "mailboxe/" directory, selects one mailbox and returns its count. Two counts taken at the same moment therefore pay for two complete set-ups, although one store can select one mailbox after another.

The repetition adds up over these tests. The menu test looks at the mailboxes once, the drop test twice and the drag test once, so there are four looks and eight stores. The state on disk cannot differ between the two halves of a look, because nothing runs between the two expectations. The second store only repeats work, and any new test written in the same style would inherit the same cost.

The other weakness is what these tests cover. The menu test moves one message, the drop test moves two and the drag test moves three. Moving and the payload format are the operations whose cost grows with the selection, so they are where somebody would batch work or replace a lookup. With so few messages, and with checks that mostly compare counts, such a rewrite could pick the wrong messages and still pass.

The cheaper reading goes into the fixture as `messageCounts`. It takes the mailbox numbers to look at, opens one store with the same calls that `messagesIn` makes, and returns the counts in the order asked for. A look at New Mail and Drafts then costs one store, and the four existing looks need four stores where they need eight today.

I considered keeping one store in the fixture for the whole test, which would save even more. It would be the wrong saving, because a store that was opened before a move may answer from what it read earlier. The point of the check is to see what the window has just written. Opening the store once per look keeps that property, and the comment on the helper says so.

I also considered asking the window's own store through `window.Mailbox()`. That needs no set-up at all, but it asks the object under test about itself. The independent reader exists for exactly this reason, so I keep it. I leave `messagesIn` in the support header alone, since other tests probably use it.

For the menu test, the present lines build one store and compare 1 with 1 for mailbox 1, then build another and compare 1 with 1 for mailbox 4. The new line compares the vector {1, 1} with what a single store reports. In the drop test, moving messages 3 and 1 out of three gives {1, 2}, which are the same two values the present lines expect. No check gets weaker, and when one fails, GoogleTest prints both vectors, so the mailbox at fault can still be identified by its position.

Counts alone do not show which message went, so I add a second helper, `subjectsIn`. It opens the mailbox window and lists the subjects by message number through `ItemOf`, up to `ItemCount`. Going by message number instead of by line makes the result independent of how the list happens to be sorted. If no window opens, the helper reports a failure and returns an empty list, so it never dereferences a null pointer.

With that helper the drop test can also say what stays behind. Its messages are "a", "b" and "c", and numbers 3 and 1 leave, so "b" must be the one left after all the refused drops as well. The drag test gets a similar check. Rows 0, 2 and 3 are selected there, so I remember the subject on row 1 before the drop and expect it on the only line afterwards.

The long drop uses 40 messages in New Mail and drags every odd number to Drafts. This pattern is deliberately awkward, because removing a message renumbers the later ones. Code that moved one message at a time without allowing for that would move message 1 and then take number 3, which by then is the original message 4. Twenty messages must stay and twenty must arrive, and both lists of subjects must match in order. The order is a fair thing to expect, since the drag structure is documented as holding the numbers in the order to move them.

The long move through the menu starts from the list's selection instead. It fills New Mail with 30 messages, selects every line except the first, and triggers the Drafts entry. The expected subjects come from `SelectedMessages`, which answers in display order, so the test does not assume whether the newest message stands at the top. One message has to remain, namely the one on line 0, and 29 have to arrive in the order in which they were displayed.

The drag format gets its own case with 200 numbers in descending order. Descending order matters, because a decoder that sorted the numbers to find duplicates quickly could return them in ascending order and lose the order of the drag. The test reads the payload back both directly and through the mime data. It then appends ",200" to the payload, which repeats the very first number at the far end, and expects a refusal. A duplicate check that only compared neighbouring numbers would miss that.

I do not add any time limit. A threshold in milliseconds depends on the machine and on its load, so it would fail for reasons unrelated to the code. What these cases can pin down reliably is that the results stay right at a size where somebody would want to optimise. The sizes of 30, 40 and 200 are large enough to expose numbering mistakes, and small enough that filling the mailboxes should not use up what the cheaper reading saves by much.

The long cases do add some work of their own, so the file as a whole may not run faster than today. The saving is in each look at the mailboxes, and the new cases benefit from it too. Nothing in the program has to change for this. The new expectations rest on the documented order of a drag, on moving in display order and on the refusal of a repeated number.

@@ -40,6 +40,36 @@
             if (window.folderTree().node(i).text == text)
                 return i;
         return -1;
+    }
+    // The message counts of several mailboxes, in the order asked for. One store reads them all;
+    // it is opened anew by each call, so it sees what the window has just written.
+    std::vector<int> messageCounts(TMainForm& window, const std::vector<int>& mailboxes)
+    {
+        TNMailBox store;
+        store.MailBoxes = window.mailboxList();
+        store.setMailBoxDirectoryWithoutChanges(home() + "mailboxe/");
+        std::vector<int> counts;
+        for (int n : mailboxes) {
+            store.SetCurrentMailBoxNumber(n);
+            counts.push_back(store.CurrentMailBoxMessages());
+        }
+        return counts;
+    }
+    // The subjects in a mailbox by message number, whatever order its window displays; opens the
+    // window or brings it to the front.
+    std::vector<std::string> subjectsIn(TMainForm& window, int mailbox)
+    {
+        std::vector<std::string> subjects;
+        window.OpenMailboxWindow(mailbox);
+        TMailboxForm* form = window.mailboxWindow(mailbox);
+        if (!form) {
+            ADD_FAILURE() << "no window for mailbox " << mailbox;
+            return subjects;
+        }
+        const NMailboxViewer& list = form->list()->viewer();
+        for (int message = 1; message <= list.ItemCount(); ++message)
+            subjects.push_back(list.ItemOf(message).Subject);
+        return subjects;
     }
 };
 
@@ -327,10 +357,36 @@
     // Entry index 3 carries mailbox number 4, one above the index, as the entry at index 5
     // carrying 6 showed earlier.
     window.moveToMenu()->actions().at(3)->trigger(); // Drafts
-    EXPECT_EQ(messagesIn(home(), window.mailboxList(), 1), 1);
-    EXPECT_EQ(messagesIn(home(), window.mailboxList(), 4), 1);
+    EXPECT_EQ(messageCounts(window, {1, 4}), (std::vector<int>{1, 1}));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.ItemAt(0).Subject, "first");
+}
+
+TEST_F(FolderTreeTest, MoveToMenuMovesALongSelectionInDisplayOrder)
+{
+    TMainForm window;
+    ASSERT_TRUE(startAndLogIn(window));
+    constexpr int kMessages = 30;
+    for (int n = 1; n <= kMessages; ++n)
+        appendMessage(window.Mailbox(), 1, "subject " + std::to_string(n));
+    TMailboxForm* form = window.mailboxWindow(1);
+    ASSERT_NE(form, nullptr);
+    NMailboxViewer& list = form->list()->viewer();
+    ASSERT_EQ(list.Count(), kMessages);
+    // Every line but the first is selected.
+    list.SetItemIndex(1);
+    for (int line = 2; line < kMessages; ++line)
+        list.SetSelected(line, true);
+    // Taken from the list, so the test does not depend on which end the newest message is at.
+    const std::string staying = list.ItemAt(0).Subject;
+    std::vector<std::string> moving;
+    for (int message : list.SelectedMessages())
+        moving.push_back(list.ItemOf(message).Subject);
+    ASSERT_EQ(moving.size(), 29u);
+    window.moveToMenu()->actions().at(3)->trigger(); // Drafts
+    EXPECT_EQ(messageCounts(window, {1, 4}), (std::vector<int>{1, 29}));
+    EXPECT_EQ(subjectsIn(window, 1), (std::vector<std::string>{staying}));
+    EXPECT_EQ(subjectsIn(window, 4), moving);
 }
 
 TEST_F(FolderTreeTest, DroppedMessagesMoveToTheNodesMailbox)
@@ -342,16 +398,41 @@
     appendMessage(window.Mailbox(), 1, "c");
     // Messages 3 and 1 leave mailbox 1 for Drafts, leaving one message behind.
     window.MessagesDropped(4, MessageDrag{1, {3, 1}});
-    EXPECT_EQ(messagesIn(home(), window.mailboxList(), 1), 1);
-    EXPECT_EQ(messagesIn(home(), window.mailboxList(), 4), 2);
+    EXPECT_EQ(messageCounts(window, {1, 4}), (std::vector<int>{1, 2}));
     // Onto its own mailbox, to no mailbox, or with numbers the mailbox does not have: nothing.
     window.MessagesDropped(1, MessageDrag{1, {1}});
     window.MessagesDropped(0, MessageDrag{1, {1}});
     window.MessagesDropped(4, MessageDrag{1, {2}});
     window.MessagesDropped(9, MessageDrag{1, {1}});
-    EXPECT_EQ(messagesIn(home(), window.mailboxList(), 1), 1);
-    EXPECT_EQ(messagesIn(home(), window.mailboxList(), 4), 2);
+    EXPECT_EQ(messageCounts(window, {1, 4}), (std::vector<int>{1, 2}));
+    // The message that was not dragged is the one left.
+    EXPECT_EQ(subjectsIn(window, 1), (std::vector<std::string>{"b"}));
     // Every refusal is silent: no dialog is shown.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FolderTreeTest, DroppingManyMessagesMovesExactlyThose)
+{
+    TMainForm window;
+    ASSERT_TRUE(startAndLogIn(window));
+    // Every other message goes, so each removal shifts the numbers of those still to be moved.
+    MessageDrag drag{1, {}};
+    std::vector<std::string> moving;
+    std::vector<std::string> staying;
+    for (int n = 1; n <= 40; ++n) {
+        const std::string subject = "subject " + std::to_string(n);
+        appendMessage(window.Mailbox(), 1, subject);
+        if (n % 2 == 1) {
+            drag.messages.push_back(n);
+            moving.push_back(subject);
+        } else {
+            staying.push_back(subject);
+        }
+    }
+    window.MessagesDropped(4, drag);
+    EXPECT_EQ(messageCounts(window, {1, 4}), (std::vector<int>{20, 20}));
+    EXPECT_EQ(subjectsIn(window, 1), staying);
+    EXPECT_EQ(subjectsIn(window, 4), moving);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -380,11 +461,13 @@
     ASSERT_EQ(drag.mailbox, 1);
     EXPECT_EQ(drag.messages, (std::vector<int>{list->viewer().MessageAt(0), list->viewer().MessageAt(2),
                                                list->viewer().MessageAt(3)}));
+    // Row 1 is the only one not selected.
+    const std::string staying = list->viewer().ItemAt(1).Subject;
     window.MessagesDropped(4, drag); // what the tree's node or another list reports
-    EXPECT_EQ(messagesIn(home(), window.mailboxList(), 1), 1);
     // Three of the four messages moved, leaving one in the list.
-    EXPECT_EQ(messagesIn(home(), window.mailboxList(), 4), 3);
+    EXPECT_EQ(messageCounts(window, {1, 4}), (std::vector<int>{1, 3}));
     EXPECT_EQ(list->viewer().Count(), 1);
+    EXPECT_EQ(list->viewer().ItemAt(0).Subject, staying);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -433,5 +516,24 @@
     EXPECT_FALSE(messageDragFromMimeData(&other));
 }
 
+TEST(MessageDragFormat, LongSelectionKeepsItsOrder)
+{
+    // Descending numbers: a reader that sorted them to find duplicates would lose the order.
+    MessageDrag drag{1, {}};
+    for (int n = 200; n >= 1; --n)
+        drag.messages.push_back(n);
+    const QByteArray payload = encodeMessageDrag(drag);
+    auto back = decodeMessageDrag(payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mailbox, 1);
+    EXPECT_EQ(back->messages, drag.messages);
+    std::unique_ptr<QMimeData> data(messageDragMimeData(drag));
+    auto carried = messageDragFromMimeData(data.get());
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->messages, drag.messages);
+    // The first number again at the far end is still a duplicate.
+    EXPECT_FALSE(decodeMessageDrag(payload + ",200"));
+}
+
 } // namespace
 } // namespace tavik::test
